The convolver transforms only real data, yet it stores full complex spectra and multiplies every bin. For a real signal, almost half of those bins repeat the others as complex conjugates. With a long FIR, the per-block work and the memory for tap spectra and channel histories are therefore about twice what they need to be, and both grow with the number of partitions.

Make the convolver store and multiply only the non-redundant part of each spectrum. Latency, partition count and the handling of an empty tap list must stay as they are, and the output must match today's apart from floating-point rounding.

The cost of this class sits in the loop over partitions in `convolveHistory`. For each partition it runs over all `points` bins and adds one complex product to `accumulator`. The transforms are a fixed cost per block, because the sum is formed before the single inverse transform. The product loop grows with the filter length, so for the long FIRs this class exists for, that loop is the part worth shrinking.

Half of that loop is redundant. `prepare` writes each tap as a complex number with a zero imaginary part, and a channel's input is a `std::vector<double>`, so both operands of every product are spectra of real data. In such a spectrum, bin N - k is the complex conjugate of bin k. The product of two spectra with this symmetry has it too, and so does a sum of such products. The present loop therefore computes nearly every value twice, the second time with the imaginary sign flipped.

The storage has the same redundancy. `partitionSpectra` is sized as `numPartitions * points`, and so is the `spectrumHistory` of each channel. All three tables, one for the taps and one for each of the two channels, hold the mirrored bins as well. The product loop reads through the tap table and one history on every block, so smaller tables also mean less data to pull through the cache.

What has to be kept is bins 0 to N/2 inclusive, which is 513 bins for a transform of 1024 points. The inclusive end matters. Bin 0 and bin 512 are each their own mirror image, so neither can be recovered from another bin. Keeping only 512 would silently lose the Nyquist bin. I define the count once, as `bins`, derived from the public `fftSize`, so that the tables and the loops cannot disagree about it.

The comment in `prepare` already gives a useful size: 8193 taps make 17 partitions. Today that is 17 × 1024 = 17408 complex values per table, and the same number of complex products per block and channel. With 513 bins it is 17 × 513 = 8721 of each. The saving is just under half at any length, since the two end bins have no partner.

A small example shows that the values agree. Take a single tap of 1.0 at index 1 and a window holding only an impulse of 1.0 at index 512, the start of the current block. With the usual negative exponent in the forward transform, the tap spectrum is -i at bin 256 and +i at bin 768, while the input spectrum is 1 at both. The present loop multiplies both bins and gets -i and +i. The new code multiplies only bin 256 and then sets bin 768 to the conjugate of -i, which is +i. At bin 512 the product is -1, and it is computed directly because that bin is kept.

The `Fft` class still wants a full array for its interleaved `perform`, so the upper half has to exist before the inverse transform. `rebuildUpperHalf` fills it once per block, from the finished sum rather than for each partition. Its loop starts at bin 1 and stops before bin 512, so it writes bins 1023 down to 513 and leaves the two self-mirrored bins alone. Because every upper bin is overwritten there, `accumulator` only needs its lower 513 bins cleared at the start of `convolveHistory`.

`prepare` needs more than a new size. At present each partition is transformed in place inside `partitionSpectra`, which works only because each slot is a full `points` long. With shorter slots, an in-place transform would run into the next partition, and past the end of the table for the last one. The transform therefore moves to `scratch`, which has to be allocated before the loop instead of after it, and the lower half is then copied into the table. `scratch` also has to be cleared for every partition, since it still holds the previous spectrum. Without that, the last of the 17 partitions would combine its single tap with leftovers from its predecessor.

I considered the split-array route that `Fft` offers through `forwardToBitReversed` and `inverseFromBitReversed`. It suits a caller that only multiplies bin by bin, and it saves the reordering passes. It shortens the transforms, however, and leaves the number of products unchanged, so it helps least where the filter is longest. It also wants separate real and imaginary arrays, while the members declared in the header are vectors of `std::complex<double>`. Halving the spectra fits those members as they are and leaves the header alone. A half-length real transform would be another step, but it needs extra twiddle work around `Fft` and again touches only the fixed cost.

The product itself moves into `addProduct` in the same written-out form, so it still avoids the slow NaN-recovery path of `std::complex` multiplication. `storeLowerHalf` serves both `prepare` and `pushSpectrum`, which keeps the layout of the two tables identical. The offsets in `convolveHistory` and `pushSpectrum` have to change from `points` to `bins` together with the allocations, because a mismatch would read the wrong spectrum or run outside the table. None of the new code on the per-block path allocates, which `processSample` promises.

The number of partitions does not change, and neither does the way `historyIndex` steps through the ring. An empty tap list still gives one partition: its count is zero, so a cleared `scratch` is transformed and a silent spectrum is stored. The output may differ from today's in the last few bits, because the upper bins are now exact conjugates instead of separately rounded results. A comparison with direct convolution within a tolerance should not notice, but a bit-exact comparison might, and I should check that no test relies on one.

A test should compare the output with a direct sum delayed by 512 samples, using non-symmetric taps and noise on both channels. Lengths of 1, 512, 513 and 8193 are worth covering, since 513 and 8193 leave a last partition with a single tap and would expose a `scratch` that was not cleared. An input alternating between +1 and -1 puts its energy in bin 512 once the window is full, so it would catch a lost Nyquist bin. Calling `prepare` a second time with a shorter tap list should also leave no trace of the first.

@@ -4,6 +4,9 @@
  * channel's ring of past spectra, multiplied against all partitions and turned back into one block
  * of output. The channels keep separate histories but share the work buffers, so one channel's
  * block must finish before another's starts.
+ *
+ * Taps and samples are real, so the upper half of every spectrum is the conjugate mirror of the
+ * lower. Only the lower half is stored and multiplied; the rest is rebuilt for the inverse.
  */
 #include "PartitionedConvolver.h"
 
@@ -12,6 +15,39 @@
 namespace cadenzor
 {
 
+namespace
+{
+
+// Bins 0 to N/2 inclusive: the two end bins are their own mirror images, so neither can be
+// recovered from another bin.
+constexpr auto bins = static_cast<std::size_t> (PartitionedConvolver::fftSize / 2 + 1);
+
+void storeLowerHalf (const std::vector<std::complex<double>>& full, std::complex<double>* half) noexcept
+{
+    std::copy_n (full.begin(), bins, half);
+}
+
+// Products are written out to stay off std::complex's slow NaN-recovery path.
+void addProduct (const std::complex<double>* h, const std::complex<double>* x,
+                 std::complex<double>* sum) noexcept
+{
+    for (std::size_t k = 0; k < bins; ++k)
+    {
+        const double hr = h[k].real(), hi = h[k].imag();
+        const double xr = x[k].real(), xi = x[k].imag();
+        sum[k] = { sum[k].real() + hr * xr - hi * xi,
+                   sum[k].imag() + hr * xi + hi * xr };
+    }
+}
+
+void rebuildUpperHalf (std::vector<std::complex<double>>& spectrum) noexcept
+{
+    for (std::size_t k = 1; k < bins - 1; ++k)
+        spectrum[spectrum.size() - k] = std::conj (spectrum[k]);
+}
+
+} // namespace
+
 void PartitionedConvolver::prepare (const std::vector<double>& taps)
 {
     fft.prepare (fftOrder);
@@ -19,29 +55,30 @@
     // Rounds up: 8193 taps give 17 partitions, the last holding a single tap. An empty list still
     // gets one, with count zero below, so its spectrum stays all zero.
     numPartitions = std::max<std::size_t> (1, (taps.size() + block - 1) / block);
-    partitionSpectra.assign (numPartitions * points, {});
+    partitionSpectra.assign (numPartitions * bins, {});
+    scratch.assign (points, {});
+    accumulator.assign (points, {});
 
     for (std::size_t p = 0; p < numPartitions; ++p)
     {
-        auto* spectrum = partitionSpectra.data() + p * points;
         const auto first = p * block;
         const auto count = std::min (block, taps.size() - std::min (first, taps.size()));
 
-        // The upper half stays zero so the circular wrap only spoils samples we discard.
+        // Clears the previous partition's spectrum. The second half of the points stays zero so
+        // the circular wrap only spoils samples we discard.
+        std::fill (scratch.begin(), scratch.end(), std::complex<double> {});
         for (std::size_t i = 0; i < count; ++i)
-            spectrum[i] = { taps[first + i], 0.0 };
+            scratch[i] = { taps[first + i], 0.0 };
 
-        fft.perform (spectrum, false);
+        fft.perform (scratch.data(), false);
+        storeLowerHalf (scratch, partitionSpectra.data() + p * bins);
     }
-
-    scratch.assign (points, {});
-    accumulator.assign (points, {});
 
     // Zeroed histories stand for silence before the first sample, and the zeroed output is what
     // plays while the first block fills.
     for (auto& channel : channels)
     {
-        channel.spectrumHistory.assign (numPartitions * points, {});
+        channel.spectrumHistory.assign (numPartitions * bins, {});
         channel.input.assign (points, 0.0);
         channel.output.assign (block, 0.0);
         channel.historyIndex = 0;
@@ -78,30 +115,25 @@
     // overwritten is the oldest. Adding numPartitions - 1 avoids going below zero in unsigned
     // arithmetic: with 3 partitions, index 0 moves to 2.
     channel.historyIndex = (channel.historyIndex + numPartitions - 1) % numPartitions;
-    std::copy (scratch.begin(), scratch.end(),
-               channel.spectrumHistory.begin() + static_cast<std::ptrdiff_t> (channel.historyIndex * points));
+    storeLowerHalf (scratch, channel.spectrumHistory.data() + channel.historyIndex * bins);
 }
 
 void PartitionedConvolver::convolveHistory (Channel& channel) noexcept
 {
-    std::fill (accumulator.begin(), accumulator.end(), std::complex<double> {});
+    // The upper half needs no clearing, as it is overwritten after the sum.
+    std::fill_n (accumulator.begin(), bins, std::complex<double> {});
 
-    // Partition i meets the input spectrum from i blocks ago. Products are written out to
-    // stay off std::complex's slow NaN-recovery path.
+    // Partition i meets the input spectrum from i blocks ago.
     for (std::size_t i = 0; i < numPartitions; ++i)
     {
         const auto slot = (channel.historyIndex + i) % numPartitions;
-        const auto* h = partitionSpectra.data() + i * points;
-        const auto* x = channel.spectrumHistory.data() + slot * points;
+        addProduct (partitionSpectra.data() + i * bins,
+                    channel.spectrumHistory.data() + slot * bins,
+                    accumulator.data());
+    }
 
-        for (std::size_t k = 0; k < points; ++k)
-        {
-            const double hr = h[k].real(), hi = h[k].imag();
-            const double xr = x[k].real(), xi = x[k].imag();
-            accumulator[k] = { accumulator[k].real() + hr * xr - hi * xi,
-                               accumulator[k].imag() + hr * xi + hi * xr };
-        }
-    }
+    // A sum of products of mirrored spectra is mirrored too, so once per block is enough.
+    rebuildUpperHalf (accumulator);
 
     // Summing before transforming back means one inverse transform per block, however many
     // partitions there are.
